The folder session tests can pass although a call lands in the wrong folder. The check that a session still works after an abandoned listing runs in the login folder, where any new connection starts anyway, so a session that forgot its current folder would look right. The relative folder change that succeeds starts there too. The tests should fail when a relative change, or a call that follows an abandoned listing or a refused folder change, acts anywhere but in the session's current folder. Otherwise the folder browser could delete or create things in the wrong place unnoticed.

The weak spot is the end of the test with the silent server. The session opens, stays in its login folder, has one listing timed out and another cancelled, and then calls makeFolder("after"). The test accepts the status Done as proof that the session is still usable over a new connection. That proves a logon and an MKD, but it says nothing about the folder in which the MKD ran.

This matters because a new FTP connection always starts in the login folder. FtpFolderSession remembers the folder in which the server was last seen and is meant to change to it before each call. That is the behaviour most likely to break when a connection is replaced. A test that never leaves the login folder cannot see it break, because the remembered folder and the starting folder are the same.

Take a session that forgets its folder when it reconnects. Under the present lines it is in "/" before the listing is abandoned and in "/" afterwards, so makeFolder("after") creates the folder directly in the home, returns Done, and the test passes. With the session moved to /pub first, the same faulty session still returns Done, but /pub then holds only "price list.txt" and "sub/". The test expects "after/", "price list.txt" and "sub/", so it fails.

The walking test has a similar blind spot. Its changeFolder("pub") is relative, but it is sent while the current folder is "/". A name resolved against the login folder and a name resolved against the current folder give the same result there. I therefore add a second relative step, from /pub into "sub". That name exists only below /pub, so a session that resolved it from the login folder would be refused.

In that same step I make a folder "deep" inside /pub/sub, check it on disk, and remove it again through the session. Removing it matters: the listing that follows and the rest of the walk should find the folders as they were. The return to /pub uses an absolute path, so the step does not depend on how a server treats a parent folder name.

A status alone is not enough for any of this, so the fixture gets a small helper, onDisk, which reads a folder below the home and passes the entries through describe. This gives the same sorted form, with a trailing slash for folders, that the listing checks already use. Comparing the whole content is stricter than asking whether one name exists, because it also shows an item that appeared or disappeared where it should not.

I considered asking only currentFolder after the reconnect. That is weaker on its own, since it shows what the server reports for one call and not where the previous command had its effect. In the silent-server test I do both: the disk check comes directly after makeFolder, and the currentFolder check for "/pub" follows it. The test also states that no "after" appears in the login folder.

One command does not speak for the others. makeFolder, rename, removeFile and removeFolder probably share a path inside the session, but a test should not lean on that. A new test runs each of them directly after its own abandoned listing, so that each one is the first call on a new connection. If they ran one after another on a single connection, only the first would exercise the return to /pub.

That test also places a "price list.txt" and a "sub" in the login folder. Without them, removeFile("price list.txt") in the wrong folder would simply be refused. With them, the faulty call succeeds and deletes the wrong file, which is the damage a user would suffer. The content of both folders is compared after each call, so for removeFile the test wants "images/" and "sub/" in /pub and an untouched login folder.

The loop is followed by a relative changeFolder("images") after one more abandoned listing. By then "images" exists only in /pub, so the change can be Done only if the session first goes back there. The expected answer from currentFolder is "/pub/images". This joins the two situations: a relative name and a connection that has just been replaced.

A refused folder change needs attention as well. The present test shows that currentFolder still answers "/pub" after "sub" is refused, and it stops there. I let the next calls follow: the listing must show the entries of /pub, and makeFolder("beside") must land beside them. A second new test combines the refusal with an abandoned listing, because that is when a wrongly remembered "sub" would be used on a new logon.

Abandoning a listing is needed several times, so the fixture does it in one place. It sets a time-out of 400 ms, expects Failed from list, and then sets the time-out to 5 s. The longer value is deliberate, because the following call has to connect and log on again, and 400 ms could be too tight on a busy machine. The helper uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a listing that unexpectedly succeeds stops the test.

The existing expectations of the silent-server test stay valid from /pub. The server ignores only MLSD, so the change to /pub is answered, and the listing still waits for an answer that never comes. The change of folder comes before the clock is started, so it does not count against the 3 s limit. The cost is run time: the new tests abandon six listings of 400 ms each, about two and a half seconds of waiting, which I find acceptable.

All of this relies on the session doing what its interface promises, namely that names are relative to the current folder and that a replaced connection returns to it. I expect no change in the session itself. If one of the new checks fails, it points at the session and should not be softened. The opening comment of the tests should also say why the calls are made in /pub, so that nobody later moves them back to the login folder for simplicity.

@@ -4,7 +4,9 @@
  * FolderSessionTest gives each test a home with /pub holding a file whose name has a blank and a
  * subfolder. Each test adjusts the server Options to cap connections, leave out MLSD, refuse one
  * folder or ignore one command, then checks the RemoteStatus of each call, the lastReply text and
- * the effect on the home folder on disk.
+ * the effect on the home folder on disk. Calls that follow a lost connection or a refused folder
+ * change are made in /pub: every new connection starts in the login folder, so there a session
+ * that forgot its current folder would look right.
  */
 #include "upload/ftp_folder_session.h"
 
@@ -52,6 +54,24 @@
         FtpServerProcess::Options options;
         options.home = home.str();
         return options;
+    }
+
+    // What a folder below the home really holds, in the form describe() gives; "." is the login
+    // folder.
+    std::vector<std::string> onDisk(const fs::path& folder) const {
+        std::vector<RemoteEntry> entries;
+        for (const auto& item : fs::directory_iterator(fs::path(home.str()) / folder))
+            entries.push_back({item.path().filename().string(), item.is_directory()});
+        return describe(std::move(entries));
+    }
+
+    // For a server that ignores MLSD: the listing times out and its connection is given up, so
+    // the next call has to log on again. That call gets a longer time-out.
+    static void abandonListing(FtpFolderSession& session) {
+        std::vector<RemoteEntry> entries;
+        session.setTimeout(400ms);
+        ASSERT_EQ(session.list(entries), RemoteStatus::Failed) << session.lastReply();
+        session.setTimeout(5s);
     }
 
     TempDir home;
@@ -119,6 +139,17 @@
     ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
     EXPECT_EQ(folder, "/pub");
 
+    // "sub" is in /pub only, so this change is Done only when it is taken from the current folder
+    // and not from the login folder.
+    ASSERT_EQ(session.changeFolder("sub"), RemoteStatus::Done) << session.lastReply();
+    ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
+    EXPECT_EQ(folder, "/pub/sub");
+    EXPECT_EQ(session.makeFolder("deep"), RemoteStatus::Done);
+    EXPECT_EQ(onDisk("pub/sub"), std::vector<std::string>{"deep/"});
+    // Removed again, so the rest of the walk finds the folders as they were.
+    EXPECT_EQ(session.removeFolder("deep"), RemoteStatus::Done);
+    ASSERT_EQ(session.changeFolder("/pub"), RemoteStatus::Done);
+
     std::vector<RemoteEntry> entries;
     ASSERT_EQ(session.list(entries), RemoteStatus::Done);
     EXPECT_EQ(describe(entries), (std::vector<std::string>{"price list.txt", "sub/"}));
@@ -180,6 +211,13 @@
     // A refused folder change leaves the current folder at /pub.
     ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
     EXPECT_EQ(folder, "/pub");
+
+    // The next calls work in /pub as well.
+    std::vector<RemoteEntry> entries;
+    ASSERT_EQ(session.list(entries), RemoteStatus::Done) << session.lastReply();
+    EXPECT_EQ(describe(entries), (std::vector<std::string>{"price list.txt", "sub/"}));
+    EXPECT_EQ(session.makeFolder("beside"), RemoteStatus::Done);
+    EXPECT_EQ(onDisk("pub"), (std::vector<std::string>{"beside/", "price list.txt", "sub/"}));
 }
 
 // A server that stops answering, or goes away, ends every call within the
@@ -194,6 +232,9 @@
     ASSERT_EQ(session.open(endpointOf(server)), RemoteStatus::Done);
 
     std::vector<RemoteEntry> entries;
+    // Away from the login folder, so that the call after the abandoned listings shows whether the
+    // session still knows its folder.
+    ASSERT_EQ(session.changeFolder("/pub"), RemoteStatus::Done);
     session.setTimeout(400ms);
     auto start = std::chrono::steady_clock::now();
     // 400 ms ends the wait with Failed and the time-out text; 3 s leaves slack.
@@ -216,8 +257,14 @@
     // Reset so the next calls are not cancelled at once; the flag stays attached to the session.
     cancel = false;
 
-    // Still usable after the abandoned listing: a new connection is made.
+    // Still usable after the abandoned listing: a new connection is made, and the call works in
+    // /pub, not in the login folder where that connection starts.
     EXPECT_EQ(session.makeFolder("after"), RemoteStatus::Done) << session.lastReply();
+    EXPECT_EQ(onDisk("pub"), (std::vector<std::string>{"after/", "price list.txt", "sub/"}));
+    EXPECT_FALSE(fs::exists(home / "after"));
+    std::string folder;
+    ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
+    EXPECT_EQ(folder, "/pub");
 
     // With the server stopped, the call must fail within the 2 s time-out plus slack and leave
     // some text in lastReply.
@@ -229,4 +276,72 @@
     EXPECT_FALSE(session.lastReply().empty());
 }
 
+// Each call is the first one on a new connection, which starts in the login folder.
+TEST_F(FolderSessionTest, CallsAfterAnAbandonedListingStayInTheFolder) {
+    // The login folder holds the same names as /pub, so a removal in the wrong folder would be
+    // Done as well and only the disk tells the two apart.
+    fs::create_directories(home / "sub");
+    writeFile(home / "price list.txt", "x");
+    const std::vector<std::string> loginFolder = {"price list.txt", "pub/", "sub/"};
+
+    auto silent = options();
+    silent.ignoreCommand = "MLSD";
+    FtpServerProcess server(silent);
+    ASSERT_TRUE(server.running());
+    FtpFolderSession session(5s);
+    ASSERT_EQ(session.open(endpointOf(server)), RemoteStatus::Done);
+    ASSERT_EQ(session.changeFolder("/pub"), RemoteStatus::Done);
+
+    struct Case {
+        const char* name;
+        RemoteStatus (*call)(FtpFolderSession&);
+        std::vector<std::string> want;
+    };
+    // The cases build on each other; want is what /pub holds after the call.
+    const Case cases[] = {
+        {"makeFolder", [](FtpFolderSession& s) { return s.makeFolder("after"); },
+         {"after/", "price list.txt", "sub/"}},
+        {"rename", [](FtpFolderSession& s) { return s.rename("after", "images"); },
+         {"images/", "price list.txt", "sub/"}},
+        {"removeFile", [](FtpFolderSession& s) { return s.removeFile("price list.txt"); },
+         {"images/", "sub/"}},
+        {"removeFolder", [](FtpFolderSession& s) { return s.removeFolder("sub"); }, {"images/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(abandonListing(session));
+        EXPECT_EQ(c.call(session), RemoteStatus::Done) << session.lastReply();
+        EXPECT_EQ(onDisk("pub"), c.want);
+        EXPECT_EQ(onDisk("."), loginFolder);
+    }
+
+    // A relative change is taken from /pub too: "images" is in no other folder.
+    ASSERT_NO_FATAL_FAILURE(abandonListing(session));
+    ASSERT_EQ(session.changeFolder("images"), RemoteStatus::Done) << session.lastReply();
+    std::string folder;
+    ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
+    EXPECT_EQ(folder, "/pub/images");
+}
+
+// A refused folder must not be the one a new connection goes back to.
+TEST_F(FolderSessionTest, RefusedChangeIsNotRepeatedOnANewConnection) {
+    auto refusing = options();
+    refusing.refuseCwd = "sub";
+    refusing.ignoreCommand = "MLSD";
+    FtpServerProcess server(refusing);
+    ASSERT_TRUE(server.running());
+    FtpFolderSession session(5s);
+    ASSERT_EQ(session.open(endpointOf(server)), RemoteStatus::Done);
+    ASSERT_EQ(session.changeFolder("/pub"), RemoteStatus::Done);
+    EXPECT_EQ(session.changeFolder("sub"), RemoteStatus::Refused);
+
+    ASSERT_NO_FATAL_FAILURE(abandonListing(session));
+    EXPECT_EQ(session.makeFolder("after"), RemoteStatus::Done) << session.lastReply();
+    EXPECT_EQ(onDisk("pub"), (std::vector<std::string>{"after/", "price list.txt", "sub/"}));
+    EXPECT_EQ(onDisk("."), std::vector<std::string>{"pub/"});
+    std::string folder;
+    ASSERT_EQ(session.currentFolder(folder), RemoteStatus::Done);
+    EXPECT_EQ(folder, "/pub");
+}
+
 }  // namespace
